The window event translator tests would accept several kinds of wrong finger handling. A drag could report its motion or release under the wrong finger, a refused right-button or touch-made press could still start a drag, and a held touch could lose its finger number, all without a failure. The check for the Q key also reads the result without first making sure there is one, so a missing key mapping is undefined behaviour instead of a clean failure. Please make these tests catch such mistakes and report them as ordinary failures, keeping every existing check.

The check for Q calls `Translate` and applies `->key` to the result at once. `Translate` returns a `std::optional<InputEvent>`, which is empty for events that are not input. If the mapping for Q were lost, that expression would read through an empty optional, which is undefined behaviour. The run might crash or compare a garbage key, and neither points to the cause. The digit check just above it already does this properly, with a named result and an `ASSERT_TRUE` before any member is read, so Q should follow the same pattern.

The finger tests have a quieter problem. The translator keeps state between calls: whether the mouse is down, and which finger index each touch id holds. Several checks look only at the value returned by one call and never at the state that call leaves behind. The refused presses show this best. The right-button press and the press marked with `SDL_TOUCH_MOUSEID` must return nothing, but a translator that returned nothing and still recorded the mouse as down would pass both checks.

A later event exposes that fault. Take the right-button press at (10, 20) followed by motion to (30, 20). Today the test stops after the empty press, so a leftover drag goes unnoticed. With the motion included, a correct translator gives nothing, while one that kept the drag gives a `FingerMove` and fails. I repeat the motion after the touch-made press, because the two refusals may well depend on different conditions. A real touch then has to receive finger 0, since touches take the lowest free index and no refused press may occupy it. I prefer this to exposing the translator's private state, because it checks only behaviour that the engine can observe.

In the drag test, the motion is checked for its kind and position and the release for its kind, but neither is checked for its finger. A release reported as finger 1 would satisfy the present `FingerUp` check and leave finger 0 held in the game. Both events should carry index 0, because the left mouse button is finger 0. I leave the position of the release unchecked: `InputEvent::Up` takes only a finger, so a release probably carries no useful position, and a check there would pin down something nobody promises.

The touch test gives touch 78 finger 2 but does not then move it while both touches are down. I want a motion for 78 at (0.75, 0.5) to come back as a `FingerMove` of finger 2 at (75, 100). The expected values follow the same arithmetic as the existing check, where (0.5, 0.25) becomes (50, 150). These fractions are exact in binary, so comparing the `glm::vec2` directly is as safe as it is for the first touch. Checking the kind of the second touch's press fits there too.

Reusing an index is where a lookup error would most easily hide. After touch 77 lifts and touch 79 takes finger 1, touch 78 must still be finger 2, and a stray motion for 77 must give nothing. If 77 were still remembered, its motion would move a finger that now belongs to 79. The existing motion for touch 1234 covers an id that was never down, which is a different case from an id that was down and has been lifted.

Freeing finger 0 deserves a check as well. The mouse is still held at that point, so once it is released, a new touch with id 80 should get index 0 while 78 and 79 keep 2 and 1. An implementation that always reserved 0 for the mouse would pass the present touch test and fail this one. I take care not to press the mouse again while a touch holds finger 0, because what should happen then is a separate design question.

I considered separate tests for these sequences, but the existing ones already build the state I need, and extending them avoids repeating that setup. Results that are dereferenced get an `ASSERT_TRUE` first, so an empty result stops that test with a readable failure. The translator itself needs no change for this. I have inferred the expected values from its documented rules and the neighbouring checks, so the tests still have to be run to confirm them.

@@ -93,19 +93,31 @@
     const auto move = source.Translate(Mouse(SDL_MOUSEMOTION, 30, 20), plain);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, Kind::FingerMove);
+    // One finger makes the whole drag, so the motion and the release carry the index of the press.
+    EXPECT_EQ(move->finger, 0);
     EXPECT_EQ(move->position, glm::vec2(30, 180));
     const auto up = source.Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 20), plain);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::FingerUp);
+    EXPECT_EQ(up->finger, 0);
     // The release ended the drag, so motion gives nothing again, as it did before the press.
     EXPECT_FALSE(source.Translate(Mouse(SDL_MOUSEMOTION, 40, 20), plain));
 }
 
 TEST_F(WindowEventTranslatorTest, OtherButtonsAndTouchMiceAreNotFingers) {
     EXPECT_FALSE(source.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), plain));
+    // A refused press must not be remembered either, or the next motion would move a finger that
+    // never went down.
+    EXPECT_FALSE(source.Translate(Mouse(SDL_MOUSEMOTION, 30, 20), plain)) << "the right button starts no drag";
     // SDL marks the mouse events it makes up from touches with this id. Accepting them would turn
     // one touch into two fingers.
     EXPECT_FALSE(source.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), plain));
+    EXPECT_FALSE(source.Translate(Mouse(SDL_MOUSEMOTION, 30, 20), plain)) << "a touch mouse starts no drag";
+    // Neither press took an index, so the first real touch gets the lowest one.
+    const auto touch = source.Translate(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f), plain);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->kind, Kind::FingerDown);
+    EXPECT_EQ(touch->finger, 0) << "a refused press holds no finger";
 }
 
 TEST_F(WindowEventTranslatorTest, TouchesTakeTheLowestFreeFinger) {
@@ -117,7 +129,14 @@
     EXPECT_EQ(first->position, glm::vec2(50, 150));
     const auto second = source.Translate(Touch(SDL_FINGERDOWN, 78, 0.1f, 0.1f), plain);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Kind::FingerDown);
     EXPECT_EQ(second->finger, 2);
+    // Two touches are down, so the motion has to find its finger by the touch id.
+    const auto moved = source.Translate(Touch(SDL_FINGERMOTION, 78, 0.75f, 0.5f), plain);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, Kind::FingerMove);
+    EXPECT_EQ(moved->finger, 2);
+    EXPECT_EQ(moved->position, glm::vec2(75, 100));
     const auto lifted = source.Translate(Touch(SDL_FINGERUP, 77, 0.5f, 0.25f), plain);
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->kind, Kind::FingerUp);
@@ -126,6 +145,16 @@
     const auto third = source.Translate(Touch(SDL_FINGERDOWN, 79, 0.1f, 0.1f), plain);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->finger, 1) << "a lifted finger's index is free again";
+    // Finger 1 now belongs to touch 79. Touch 78 keeps its own index, and touch 77 is forgotten.
+    const auto kept = source.Translate(Touch(SDL_FINGERMOTION, 78, 0.5f, 0.25f), plain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->finger, 2) << "lifting one touch does not renumber another";
+    EXPECT_FALSE(source.Translate(Touch(SDL_FINGERMOTION, 77, 0.1f, 0.1f), plain)) << "a lifted touch";
+    // The mouse has held finger 0 since the start. Its release frees that index for a touch.
+    ASSERT_TRUE(source.Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20), plain));
+    const auto fourth = source.Translate(Touch(SDL_FINGERDOWN, 80, 0.1f, 0.1f), plain);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->finger, 0) << "the released mouse no longer holds finger 0";
     EXPECT_FALSE(source.Translate(Touch(SDL_FINGERMOTION, 1234, 0.1f, 0.1f), plain)) << "an unknown touch";
 }
 
@@ -140,7 +169,10 @@
     ASSERT_TRUE(digit);
     EXPECT_EQ(digit->kind, Kind::KeyUp);
     EXPECT_EQ(digit->key, Engine::Key::Digit0);
-    EXPECT_EQ(source.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), plain)->key, Engine::Key::Q);
+    const auto letter = source.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q), plain);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->kind, Kind::KeyDown);
+    EXPECT_EQ(letter->key, Engine::Key::Q);
     EXPECT_FALSE(source.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS), plain)) << "keys the engine does not name";
 }
 
